Resetting the series to the design happens in steps, and listeners are told about each step before the rest is done. Someone reacting to the first text signal still reads the old names, photos and file name. The edited signal comes once per changed text, and it does not come when the reset only removes photos or framings. A reset should put the whole design, including the file name, in place before any signal goes out. It should then report each changed text and framing, and emit edited once if anything differed. The series must still end up saved. Ordinary name and photo changes keep their present signals.

What resetToDesign does today is a sequence of small writes. It calls setSubject with the default subject, then setName for each of the lines, then walks over the cards to clear the photo paths and put the framings back, and only after that does it set m_seriesName. The two kinds of text setter emit signals as they go, so the outside world is told about the reset while it is still under way.

That matters because these signals are delivered directly when listener and model live in the same thread, which is surely the normal case for an editor model. A slot connected to subjectChanged runs in the middle of resetToDesign. If it asks the model for a name, a photo path or the series name, it gets values from the series that is being thrown away.

Take a model with the subject "Vogels", name line 1 holding " 1. Merel", a photo on card 2 with the default framing, and every other value as in the design. Under the present lines, subjectChanged("Onderwerp") goes out while name(1, 1) is still " 1. Merel", photoPath(2) is still set and seriesName() is still the old file name. Then nameChanged goes out for line 1, with the photo still there. Each of the two setters also marks the series as edited, so edited arrives twice for one action by the user.

The opposite problem shows up with photos. If the texts are already the design texts and only card 3 has a photo with the default framing, the setters find nothing to change, and the path is cleared directly. The comment there says it plainly: no signal and no touch. Yet the header documents edited as the signal for a changed text or photo path, so a reset that removes a photo ought to emit it. A framing put back by the reset has the same gap: framingChanged is emitted, but edited is not.

The cause is the same in both cases: the reset has no notion of the target state as a whole. Series is a plain value with a defaulted operator==, so I can build the design as a Series, compare it with the current one, swap it in, and only then work out which signals are due. That gives me the ordering and the single edited signal together, instead of patching each of them separately.

So designSeries builds the value, and replaceSeries does the swap. It returns false without emitting anything when the two series are equal. Otherwise it exchanges the value first, then compares the old series with the new one and emits subjectChanged, nameChanged and framingChanged for what differs. Emitting edited and setting the unsaved mark stays with touch, which the caller runs when replaceSeries returns true. A photo path has no signal of its own, but it takes part in the comparison, so a reset that only removes photos now reaches touch as well.

I considered blocking signals during the reset and sending them all afterwards. That would still need a record of what changed, and it would also silence anything else that happens to be emitted in between. Reordering the present steps does not help either, because whichever setter runs first always signals before the later ones have written their part.

The header stays as it is, so the helpers are free functions in the unnamed namespace. Qt signals are public, so replaceSeries can emit them through a SeriesModel reference, and it receives m_series as a separate reference because that member is private. The only new include is the one for std::exchange.

setName and setPhotoPath share rules with the reset, so they should use the same code. The loop that writes one text to every card becomes writeName, which both setName and designSeries use. setPhotoPath builds a copy with the new path and the default framing and passes it to replaceSeries. Each such call copies a Series, but that is a few QString reference counts and four small framings, which is nothing at the pace of typing or placing photos.

The results of those two setters have to stay the same. For setName, a text that every card already holds leaves the copy equal to the current series, so nothing is emitted; otherwise nameChanged goes out with the cleaned text, followed by touch. setPhotoPath ignores the return value on purpose, because placing the same file again counts as a change and touch must run every time. framingChanged is still emitted only when the framing was not already the default.

replaceSeries compares names on card 1 only. That is enough because names are always written to all cards together, so card 1 stands for the other three. It also emits from before and next, not from the model's current value, so a slot that writes back into the model during the signals cannot alter which of them are still to come or what text they carry.

The saved state needs care. I keep touch followed by setSaved(Saved::Yes), so a reset that changes a saved series still reports unsaved and then saved again. Dropping that brief switch would look tidier, but the recovery code probably reacts to edited, and it may need the later unsavedChangesChanged(false) to settle. With the present order it still gets that signal after edited. The same pair now also appears when a saved series loses only photos or framings, which follows from treating that as an edit.

Going back to the examples, the first model now has the design texts, no photo and "Default.msr" in place before subjectChanged("Onderwerp") goes out. Then comes nameChanged(1, " 1. "), and edited follows once. In the second example, where only card 3 has a photo, no text or framing signal is emitted, but edited comes once. A reset of a series that already equals the design still emits none of the change signals and no edited. The comment in the constructor needs new wording, because the reset no longer goes through the setters.

A test should connect a slot to subjectChanged that reads a name, a photo path and seriesName() during a reset, and expect design values from all three. It should also count edited with a QSignalSpy: one after a reset that changes several texts, one when only a photo was set, and zero when nothing differs. After each of these resets, hasUnsavedChanges() should be false. For setPhotoPath, placing the same path twice should still give edited twice.

@@ -1,5 +1,7 @@
 // The series being edited, with the rule that keeps the four cards' texts identical.
 #include "SeriesModel.h"
+
+#include <utility>
 
 namespace {
 // inRange checks card and line numbers against the same bound, which only holds while both counts
@@ -8,10 +10,47 @@
 bool inRange(int number) {
     return number >= 1 && number <= kCards;
 } // a card or line number
+
+// Writes name line `line` on every card: the four cards always show the same names.
+void writeName(Series& series, int line, const QString& text) {
+    for (int card = 1; card <= kCards; ++card)
+        series.name(card, line) = text;
+}
+
+// The series as the design shows it: the default texts, no photos and the default framings.
+Series designSeries() {
+    Series design;
+    design.subject = SeriesModel::withoutLineBreaks(SeriesModel::defaultSubject());
+    for (int line = 1; line <= kLines; ++line)
+        writeName(design, line, SeriesModel::defaultName(line));
+    return design;
+}
+
+// Puts `next` in the place of `current`, the series that `model` holds, and only then emits the
+// signals for the texts and framings that differ, so every listener reads the finished series.
+// Returns false, with nothing emitted, when both are equal. The edited signal and the unsaved
+// mark are left to the caller's touch().
+bool replaceSeries(SeriesModel& model, Series& current, const Series& next) {
+    if (current == next)
+        return false;
+    const Series before = std::exchange(current, next);
+    if (before.subject != next.subject)
+        emit model.subjectChanged(next.subject);
+    for (int line = 1; line <= kLines; ++line) {
+        // Names are written to all cards together, so card 1 stands for the others.
+        if (before.name(1, line) != next.name(1, line))
+            emit model.nameChanged(line, next.name(1, line));
+    }
+    for (int card = 1; card <= kCards; ++card) {
+        if (before.framing(card) != next.framing(card))
+            emit model.framingChanged(card);
+    }
+    return true;
+}
 } // namespace
 
 SeriesModel::SeriesModel(QObject* parent) : QObject(parent) {
-    // The setters that resetToDesign calls mark the series unsaved, but it ends by marking it
+    // resetToDesign marks the series unsaved when it changes something, but it ends by marking it
     // saved, so a new model starts with no unsaved changes.
     resetToDesign();
 }
@@ -84,33 +123,23 @@
 void SeriesModel::setName(int card, int line, const QString& text) {
     if (!inRange(card) || !inRange(line))
         return;
-    const QString clean = withoutLineBreaks(text);
-    bool changed = false;
-    // Every card gets the text, including the one typed on; `changed` is true when any card held
-    // something different.
-    for (int c = 1; c <= kCards; ++c) {
-        if (m_series.name(c, line) != clean) {
-            m_series.name(c, line) = clean;
-            changed = true;
-        }
-    }
-    if (changed) {
-        emit nameChanged(line, clean);
+    Series next = m_series;
+    // Every card gets the text, including the one typed on.
+    writeName(next, line, withoutLineBreaks(text));
+    if (replaceSeries(*this, m_series, next))
         touch();
-    }
 }
 
 void SeriesModel::setPhotoPath(int card, const QString& path) {
     // A photo placed again from the same file counts as a change: the picture may be new.
     if (!inRange(card))
         return;
-    m_series.photoPath(card) = path;
+    Series next = m_series;
+    next.photoPath(card) = path;
+    next.framing(card) = Framing{};
     // framingChanged is emitted only when the framing was not already the default, but touch runs
     // every time.
-    if (m_series.framing(card) != Framing{}) {
-        m_series.framing(card) = Framing{};
-        emit framingChanged(card);
-    }
+    replaceSeries(*this, m_series, next);
     touch();
 }
 
@@ -134,18 +163,12 @@
 }
 
 void SeriesModel::resetToDesign() {
-    setSubject(defaultSubject());
-    for (int line = 1; line <= kLines; ++line)
-        setName(1, line, defaultName(line));
-    for (int card = 1; card <= kCards; ++card) {
-        // Photo paths are cleared directly, with no signal and no touch.
-        m_series.photoPath(card).clear();
-        if (m_series.framing(card) != Framing{}) {
-            m_series.framing(card) = Framing{};
-            emit framingChanged(card);
-        }
-    }
+    // The file name is set first, so that it too is in place when the signals go out.
     m_seriesName = defaultSeriesName();
-    // This comes last so that it clears the unsaved mark left by the setters above.
+    // Removed photos have no signal of their own, but they count as a difference, so touch
+    // reports them.
+    if (replaceSeries(*this, m_series, designSeries()))
+        touch();
+    // This comes last so that it clears the unsaved mark left by touch.
     setSaved(Saved::Yes);
 }
